Two tests of the realtime client say little about what happens after a receiver is gone. `quitarCanal` checks that the removed channel's handler received nothing, but no change is ever sent there, so the check passes even if removal leaves the handler active. The end of `flujoDeFilas` stops at the leave message and does not look at whether a destroyed stream still reads its table. Make both tests send changes after the removal, over a connection that is still open, and confirm that the removed receiver stays silent. A regression there would otherwise go unnoticed.

The problem in `quitarCanal` is a check that cannot fail. The test registers a handler that increments `recibidos`, subscribes, removes the channel, waits for the leave and for the connection to close, and then compares `recibidos` with 0. Nothing between the subscription and that comparison makes the server send a change. If `removeChannel` left the handler registered and still reachable, `recibidos` would be 0 all the same.

Sending a change just before the comparison would not repair it. By then the test has waited for `clientesAbiertos()` to reach 0, and the loopback server sends only to clients that are connected, so the change would go to nobody. The missing delivery would then be explained by the closed connection and not by the removal. The test needs a connection that outlives the removed channel, and the existing comment that the connection closes when no channel is left points to the way: keep a second channel subscribed. I therefore add `otro`, on `cocina_e2`, with its own counter.

I also want proof that the first handler works before the removal, because a handler that never fires would satisfy a silence check too. So the server first sends `p1` to `cocina_e1`, and the test waits until `recibidos` is 1. After the leave has been recorded, it sends `p2` to the removed channel's topic and then `p3` to the topic of `otro`. Messages on one socket arrive in order, so once `recibidosOtro` is 1 the client has already dealt with `p2`. This avoids a fixed pause, which would be slower and would prove less.

Take a client that removes the channel from its public list but still dispatches to its handlers. Under the present lines no change is sent, `recibidos` is 0 and the test passes. Under the new lines `p1` brings the count to 1 and `p2` brings it to 2 before `p3` is handled, so the comparison with 1 fails. With a correct client the count is still 1 at that point.

The second channel affects two checks that are already there. The `join_ref` of the leave is compared with the `ref` of the last `phx_join` on any topic, and that last join now belongs to `otro`, so the lookup has to name the topic of `cocina_e1`. The connection also stays open after the first removal, so the wait for zero open clients has to follow the removal of `otro`. I wait for the leave of `otro` as well, which keeps the case where the last channel says goodbye before the connection goes. Checking that `conexionesWs()` is 1 before that shows that the client did not drop the connection and open another one in between.

The end of `flujoDeFilas` has the same gap in a milder form. It destroys the stream and waits for `phx_leave`, but a stream whose change handler survived would pass. I subscribe an ordinary channel before `flujo.reset()`, so the connection has another user, and then send a `tickets` change to the old topic followed by a `cocina_pedidos` change to the new channel. The number of reads is taken after the leave and must be the same at the end.

Here the ordering argument covers only the arrival of the change, not its effect. A stream gathers changes for a short window, 30 ms by default, before it reads, so a stray read could start after `pedidos` reaches 1. That is why this test also processes events for 150 ms before it compares `lecturas()` with `leidas`. If a leftover handler read the table once, the count would be `leidas` plus one and the comparison would fail.

I expect the client to pass as it stands, since a removed channel should be treated like any topic it does not know, though that still has to be confirmed by running the tests. The comment above `quitarCanal` needs to change as well, because the test now also covers the silent handler and the channel that goes on. The final comparison of channel pointers keeps its meaning, as `canal` is still held to the end.

@@ -349,9 +349,10 @@
                       (Json{{"access_token", "acceso-2"}}));
     }
 
-    // Removing a channel closes it, tells the server and, when it was the last one, drops the
-    // connection. The test keeps its own pointer to the end, so the final comparison can't be
-    // fooled by a reused address.
+    // Removing a channel closes it, tells the server and silences its handlers, while the other
+    // channels go on over the same connection. Removing the last one drops the connection. The
+    // test keeps its own pointer to the end, so the final comparison can't be fooled by a reused
+    // address.
     void quitarCanal() {
         Fixture f;
         auto canal = f.backend->channel("cocina_e1");
@@ -359,15 +360,37 @@
         canal->onPostgresChanges(filtro("cocina_pedidos"),
                                  [&](const qx::RowChange &) { ++recibidos; });
         completar(canal->subscribe());
+        // The second channel keeps the connection open once the first is removed. Without it the
+        // later changes would reach no client, and the count would prove nothing.
+        auto otro = f.backend->channel("cocina_e2");
+        int recibidosOtro = 0;
+        otro->onPostgresChanges(filtro("cocina_pedidos"),
+                                [&](const qx::RowChange &) { ++recibidosOtro; });
+        completar(otro->subscribe());
+        const QString topic = QStringLiteral("realtime:cocina_e1");
+        const QString topicOtro = QStringLiteral("realtime:cocina_e2");
+        // The handler works while its channel is there.
+        f.servidor.enviarCambio(topic, "INSERT", "cocina_pedidos", Json{{"id", "p1"}});
+        QVERIFY(esperarQue([&] { return recibidos == 1; }));
+
         completar(f.backend->removeChannel(canal));
         QCOMPARE(canal->status(), ChannelStatus::Closed);
         QVERIFY(esperarQue([&] { return !f.servidor.mensajesDe("phx_leave").isEmpty(); }));
         const Json salida = ultimo(f.servidor, "phx_leave");
         QCOMPARE(salida["topic"].get<std::string>(), std::string("realtime:cocina_e1"));
-        QCOMPARE_JSON(salida["join_ref"], ultimo(f.servidor, "phx_join")["ref"]);
+        QCOMPARE_JSON(salida["join_ref"], ultimo(f.servidor, "phx_join", topic)["ref"]);
+        // Messages on one socket arrive in order: once the second channel has its change, the one
+        // sent before it to the removed channel has been handled too.
+        f.servidor.enviarCambio(topic, "INSERT", "cocina_pedidos", Json{{"id", "p2"}});
+        f.servidor.enviarCambio(topicOtro, "INSERT", "cocina_pedidos", Json{{"id", "p3"}});
+        QVERIFY(esperarQue([&] { return recibidosOtro == 1; }));
+        QCOMPARE(recibidos, 1);
+        QCOMPARE(f.servidor.conexionesWs(), 1);
         // With no channel left the connection closes.
+        completar(f.backend->removeChannel(otro));
+        QVERIFY(
+            esperarQue([&] { return !f.servidor.mensajesDe("phx_leave", topicOtro).isEmpty(); }));
         QVERIFY(esperarQue([&] { return f.servidor.clientesAbiertos() == 0; }));
-        QCOMPARE(recibidos, 0);
         // A later channel of the same name is a new one.
         QVERIFY(f.backend->channel("cocina_e1").get() != canal.get());
     }
@@ -476,9 +499,23 @@
         QCOMPARE_JSON(emitidas[3], filas);
         QCOMPARE(f.unionesA(topic), 2);
 
-        // Destroying the stream leaves its channel.
+        // Destroying the stream leaves its channel, and a later change makes no read. An ordinary
+        // channel keeps the connection open, so that change still reaches the client.
+        auto canal = f.backend->channel("cocina_e1");
+        int pedidos = 0;
+        canal->onPostgresChanges(filtro("cocina_pedidos"),
+                                 [&](const qx::RowChange &) { ++pedidos; });
+        completar(canal->subscribe());
         flujo.reset();
         QVERIFY(esperarQue([&] { return !f.servidor.mensajesDe("phx_leave", topic).isEmpty(); }));
+        const int leidas = lecturas();
+        f.servidor.enviarCambio(topic, "INSERT", "tickets",
+                                Json{{"id", "t4"}, {"empresa_id", "e1"}});
+        f.servidor.enviarCambio("realtime:cocina_e1", "INSERT", "cocina_pedidos",
+                                Json{{"id", "p1"}});
+        QVERIFY(esperarQue([&] { return pedidos == 1; }));
+        qxtest::procesarEventos(150);
+        QCOMPARE(lecturas(), leidas);
     }
 
     // A failed read reaches the stream's user through the error signal with the server's own code,
